A cluster whose columns of items are wider than its view hides the columns past the right edge. The current item can be one of them, so the user changes a mark that is not on the screen. The columns should be shown in screenfuls, with the one holding the current item in view, including after radio buttons are loaded from a data record. An arrow at the left edge of a row should tell of items before, and one at the right edge of items whose mark is cut off there. Clicks must hit what is drawn. Apart from these arrows, clusters that fit keep their look.

A cluster fills its rows column by column, so too many items for the rows always means more columns and never more rows. The overflow is therefore purely horizontal. At present DrawBox asks Column for the left edge of each item and stops a row at the first item whose edge is at or past Size.X. Everything from there on is simply not drawn, and nothing in the row says so.

That would be a small cosmetic matter if hidden items were also inert, but they are not. DrawBox ends by putting the cursor at Column(Sel) + 2, with no regard to whether that column is inside the view. The cluster's contract is that arrows move between items and that Alt with a hot letter presses one, so Sel can reach an item that has no cell on the screen. For radio buttons this is worse, because moving with the arrows also chooses.

A concrete case makes it clear. Take a view 22 cells wide and 2 rows high, with five items whose text lengths are 4, 6, 3, 5 and 7. Each column is its longest text plus 6, so the widths are 12, 11 and 13, and the left edges are 0, 12 and 23. Item 4 starts at 23, which is not less than 22, so today it is never drawn. When Sel is 4, the cursor goes to column 25, outside the view.

I want the view to follow Sel. The obvious approach is a scroll offset remembered in the object, but that needs a new member in the class, and the declaration has to stay as it is. So the offset must follow from what the object already holds: Strings, Size and Sel.

The simplest stateless rule would scroll just far enough for Sel's column to fit at the right. I reject it because the offset would then depend on the exact column of Sel. A click on a visible item further left would shift all the columns under the mouse, and a second click on the same spot could hit a different item.

Pages avoid that. Going from the left, columns join the current page while they fit, and the first one that does not fit starts a new page. The page shown is the one that holds Sel. Two items on the same page always give the same picture, so moving or clicking within a page keeps every column in place, and only crossing a page boundary changes the view.

ColumnLefts computes this in a single pass. It collects the left edges and moves the page start whenever a column at or before the one that holds Sel does not fit, then subtracts that start from every edge. The fit test leaves out the last cell of the width, since that is only the gap after the text. In the example the second column ends at 12 + 11 - 1 = 22, which is not greater than 22, so it shares the first page. The third ends at 35, so it starts a page at 23.

With Sel at 4 the edges then become -23, -11 and 0, so item 4 is drawn at column 0 and the cursor goes to column 2. With Sel at 0 they stay 0, 12 and 23, exactly as Column gives them now. A column that is wider than the view by itself gets its own page and is still cut at the right edge, which is the best a page can do. If all columns fit, the page start never leaves 0, and the positions are those of today.

Column keeps its signature and becomes a lookup in this result, which lets the SetCursor line stand as it is. It still gives 0 when there are no items or no rows, and an index past the end still gives the last column's edge. DrawBox and FindSel fetch the edges once instead of calling Column per item. The present Column measures all the texts up to the item on each call, so this also removes a quadratic cost, although that is a side benefit and not the reason.

FindSel needs more than shifted numbers. Its present rule is that an item without a right neighbour owns the rest of its row. On the second page of the example, item 3 sits at -11 and has no neighbour in row 1, so with the old test a click at column 5 of that row would press item 3, although the row shows no item. The new loop passes over negative edges and keeps the last item that starts at or before local.X. For items on the page this gives the same ranges as before, and for the empty row it gives -1.

The user also has to know that there is more to see. A row that has items on an earlier page gets a left arrow in cell 0. That cell is the blank first cell of the icon, or an empty row, so it covers nothing. A row with an item whose mark falls at or past the right edge gets a right arrow in the last cell. I test the mark and not the left edge, because an item of which only a blank or a bracket is visible is as good as hidden. The right arrow can cover a letter when text reaches the last cell, and I accept that, since the alternative is to reserve a cell and change the layout of clusters that have no overflow problem. PutChar takes no attribute, so the arrows should keep the colours already in the row.

The arrows are the glyphs 0x11 and 0x10 of the PC character set, in the same spirit as the 0x07 dot of the radio buttons. An item of the next page that is partly visible is still drawn as today, and a click on it makes its page the one shown.

TRadioButtons::SetData needs care. The base stores Value and probably redraws there, and only afterwards does the override set Sel, with no redraw of its own. If Value 4 is loaded while Sel is 0, the picture is made for item 0. Under pages that would leave the chosen item off the screen, so the override has to call DrawView after it sets Sel. A value past the last item still leaves Sel alone.

A test should build the 22 by 2 cluster and pin down these things: item 4 appears at column 0 once it is current, with the cursor at column 2; row 0 has a right arrow in cell 21 while Sel is 0, and row 1 has none, as item 3 is the last item of its row; both rows have a left arrow on the second page; a click in the empty row there changes nothing; and loading 4 into radio buttons shows item 4 at once. A cluster that fits should be compared cell by cell with its present look.

@@ -3,6 +3,8 @@
  * Value. Sel, the current item, is handled by the base, while the meaning of Value is left to
  * Mark, Press and MovedTo in the derived types. HandleEvent moves Sel or calls Press and then
  * redraws, and DrawBox asks Mark which items to mark. GetData and SetData carry Value alone.
+ * Columns that do not fit side by side are split into pages, and the page that holds Sel is shown.
+ * The page follows from Strings, Size and Sel, so nothing has to be kept up to date for it.
  */
 #include "platform/dialogs/cluster.h"
 
@@ -11,6 +13,40 @@
 #include "platform/screen/keys.h"
 #include "platform/views/group.h"
 #include "platform/views/hot_keys.h"
+
+namespace {
+
+// Glyphs at the edges of a row that has more items on that side.
+constexpr std::uint8_t kMoreLeft = 0x11;
+constexpr std::uint8_t kMoreRight = 0x10;
+
+// The left edge of each column of items, counted from the start of the page that holds item sel;
+// columns of earlier pages get negative edges. Empty without items or rows.
+std::vector<int> ColumnLefts(const std::vector<std::string>& items, TPoint size, int sel) {
+  std::vector<int> lefts;
+  if (size.Y <= 0) return lefts;
+  int n = static_cast<int>(items.size());
+  int left = 0;
+  int page = 0;
+  for (int first = 0; first < n; first += size.Y) {
+    // Each column is as wide as its longest item plus the icon and a gap. With 2 rows and text
+    // lengths 4, 6 and 3, item 2 starts at column 12, from 6 + 6; the 6 is five cells of icon and
+    // one of gap.
+    int width = 0;
+    for (int i = first; i < n && i < first + size.Y; ++i) {
+      width = std::max(width, CStrLen(items[static_cast<std::size_t>(i)]) + 6);
+    }
+    // A column that does not fit on the page starts the next one; its gap may be cut off. Pages
+    // after the one that holds sel do not matter.
+    if (first <= sel && left + width - 1 > page + size.X) page = left;
+    lefts.push_back(left);
+    left += width;
+  }
+  for (int& edge : lefts) edge -= page;
+  return lefts;
+}
+
+}  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
     : TView(bounds), Strings(std::move(items)) {
@@ -25,34 +61,28 @@
 }
 
 int TCluster::Column(int item) const {
-  // Each column is as wide as its longest item plus the icon and a gap.
-  if (Size.Y <= 0) return 0;
-  int col = 0;
-  int width = 0;
-  // A column's width is added only when the next column begins. With 2 rows and text lengths 4, 6
-  // and 3, item 2 starts at column 12, from 6 + 6; the 6 is five cells of icon and one of gap.
-  for (int i = 0; i < static_cast<int>(Strings.size()) && i <= item; ++i) {
-    if (i % Size.Y == 0) {
-      col += width;
-      width = 0;
-    }
-    width = std::max(width, CStrLen(Strings[static_cast<std::size_t>(i)]) + 6);
-  }
-  return col;
+  // View-local, so never negative for Sel, whose page is the one shown.
+  std::vector<int> lefts = ColumnLefts(Strings, Size, Sel);
+  if (lefts.empty() || item < 0) return 0;
+  int last = static_cast<int>(lefts.size()) - 1;
+  return lefts[static_cast<std::size_t>(std::min(item / Size.Y, last))];
 }
 
 int TCluster::FindSel(TPoint local) const {
   if (!GetExtent().Contains(local)) return -1;
   int n = static_cast<int>(Strings.size());
-  for (int i = 0; i < n; ++i) {
-    if (Row(i) != local.Y) continue;
-    int col = Column(i);
-    // An item reaches up to its right neighbour on the same row; without one it owns the rest of
-    // the row.
-    int next = i + Size.Y < n ? Column(i + Size.Y) : Size.X;
-    if (local.X >= col && local.X < next) return i;
-  }
-  return -1;
+  std::vector<int> lefts = ColumnLefts(Strings, Size, Sel);
+  int found = -1;
+  // An item reaches up to its right neighbour on the same row; without one it owns the rest of the
+  // row. So the last item that starts at or before the point is the one hit.
+  for (int i = local.Y; i < n; i += Size.Y) {
+    int col = lefts[static_cast<std::size_t>(i / Size.Y)];
+    // Items of earlier pages are not on the screen and own no cells.
+    if (col < 0) continue;
+    if (col > local.X) break;
+    found = i;
+  }
+  return found;
 }
 
 void TCluster::DrawBox(std::string_view icon, std::uint8_t marker) {
@@ -61,11 +91,20 @@
   std::uint16_t disabled = GetColor(0x0505);
   bool disabledAll = (State & sfDisabled) != 0;
   int n = static_cast<int>(Strings.size());
+  std::vector<int> lefts = ColumnLefts(Strings, Size, Sel);
   for (int y = 0; y < Size.Y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal & 0xFF), Size.X);
+    // Whether the row has items on earlier pages, and items whose mark is past the right edge.
+    bool before = false;
+    bool after = false;
     for (int i = y; i < n; i += Size.Y) {
-      int col = Column(i);
+      int col = lefts[static_cast<std::size_t>(i / Size.Y)];
+      if (col < 0) {
+        before = true;
+        continue;
+      }
+      if (col + 2 >= Size.X) after = true;
       if (col >= Size.X) break;
       std::uint16_t colours = disabledAll ? disabled : (i == Sel && Focused()) ? selected : normal;
       // Clears up to the right edge; the next column then draws over its own part, so columns must
@@ -76,6 +115,10 @@
       if (Mark(i)) b.PutChar(col + 2, marker);
       b.MoveCStr(col + 5, Strings[static_cast<std::size_t>(i)], colours);
     }
+    // Cell 0 is the blank that begins the icon, or part of an empty row; the right arrow may cover
+    // a letter of a text that reaches the edge.
+    if (before) b.PutChar(0, kMoreLeft);
+    if (after && Size.X > 0) b.PutChar(Size.X - 1, kMoreRight);
     WriteLine(0, y, Size.X, 1, b);
   }
   SetCursor(Column(Sel) + 2, Row(Sel));
@@ -190,5 +233,9 @@
 void TRadioButtons::SetData(TDataRecord& record) {
   TCluster::SetData(record);
   // A value past the last item marks nothing and leaves Sel where it was.
-  if (Value < Strings.size()) Sel = Value;
-}
+  if (Value < Strings.size()) {
+    Sel = Value;
+    // The page shown depends on Sel, which has changed only now.
+    DrawView();
+  }
+}
